With the appearance set to light, a desktop theme that carries its dark marker inside the name, such as "Example-Dark-Blue", stays dark, because the marker is recognised at the end only. Such themes should give way to their light counterpart too, so that choosing light takes effect there.

For a light appearance, `adjust_theme_name` reads `gtk-theme-name` and tests it with `ends_with("-dark")` and `ends_with("-Dark")`. On a match it cuts the last five characters and installs the rest. That suits names such as "Adwaita-dark", but theme families with colour or size variants often put the variant after the dark marker. Those names fail both tests, so the dark theme stays installed although the user chose light. Turning off the dark-theme preference probably does not help, because such a theme is dark in its own right.

I treat the name as parts that each begin with a dash, and remove the part that is exactly "-dark" or "-Dark", wherever it stands. A plain substring search would be shorter, but it would also hit "Example-Darker" and leave "Exampleer", which names nothing sensible. Comparing whole parts avoids that. I search from the end and remove one part only, so a name that ends in the marker gives the same result as it does now, even if another dark part stands earlier in it.

With "Example-Dark-Blue" and `light` true, the present condition is false and nothing is set. With the new lines, "-Blue" is passed over, "-Dark" is removed and "Example-Blue" is installed. "Adwaita-dark" gives "Adwaita" before and after. A name without a dark part comes back unchanged, and comparing it with `theme` then skips `g_object_set`, so `installed().theme_name` is not set for a value we never changed. When `light` is false, the name is not altered at all.

The shortened name may belong to a theme that is not installed. The present suffix rule carries the same risk, and the toolkit probably falls back to its default theme then, so I add no lookup. A test should pin down a marker in the middle, a marker at the end in both spellings, "Example-Darker" left alone, and a dark name left alone when the appearance is not light.

@@ -35,6 +35,25 @@
     ours = false;
 }
 
+// The theme's name without its dark part, which may stand before a colour or size:
+// "Example-Dark-Blue" gives "Example-Blue". Only a whole part counts, so "-Darker" stays.
+std::string without_dark_part(std::string theme)
+{
+    std::size_t end = theme.size();
+    while (end > 0) {
+        const std::size_t dash = theme.rfind('-', end - 1);
+        if (dash == std::string::npos)
+            break;
+        const std::string part = theme.substr(dash, end - dash);
+        if (part == "-dark" || part == "-Dark") {
+            theme.erase(dash, end - dash);
+            break;
+        }
+        end = dash;
+    }
+    return theme;
+}
+
 void adjust_theme_name(bool light)
 {
     GtkSettings* settings = gtk_settings_get_default();
@@ -46,8 +65,9 @@
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
     const std::string theme = name ? name : "";
     g_free(name);
-    if (light && (theme.ends_with("-dark") || theme.ends_with("-Dark"))) {
-        g_object_set(settings, "gtk-theme-name", theme.substr(0, theme.size() - 5).c_str(), nullptr);
+    const std::string wanted = light ? without_dark_part(theme) : theme;
+    if (wanted != theme) {
+        g_object_set(settings, "gtk-theme-name", wanted.c_str(), nullptr);
         installed().theme_name = true;
     }
 }
